The runtime log gives up on "z7.log" too easily. If the file cannot be opened at start, or again after a rotation, no further line reaches it until the log is closed and reopened. A line the disk refuses vanishes without trace, and a failed rename makes the log repeat the whole rotation for every following line, after "z7.old.log" has already been deleted.

The log should resume by itself once the file is usable and state in the file how many lines are missing and since when. A failed rotation should keep the old log and not be retried on every line.

The file side of the log rests on one pointer, `lg.file`, and `WriteLines` simply skips the file when that pointer is null. `OpenFile` is called in two places only: in `Z7LOG_Open` when option bit 0 is set, and at the end of `Rotate`. If `fopen` fails in either place, nothing tries again. The file option is still set, but every later line skips the file until someone closes and reopens the log.

The second weakness is how a refused write is treated. `fprintf` goes through the stdio buffer, so it normally returns a positive count even when the disk is full. The error appears only in `fflush`, whose result is ignored. `lg.size` has already grown by then, so the log believes it holds a line that never reached the disk, and a reader of the file sees no sign of the gap.

The third weakness is in `Rotate`. It removes "z7.old.log" first and renames second, ignoring both results. If the rename fails, the previous log is already gone, and `OpenFile` reopens the same oversized file. `lg.size` is then still above `kRotateAbove`, so the next line closes, removes, renames and opens again, and so does each line after it.

Take a file of 65,460 bytes whose rename fails. Today the test `lg.size > kRotateAbove` is true for the next line and for all later ones, so each of them pays for a full rotation attempt. I want a failed rename to raise the threshold to the current size plus 8,192 bytes, which is 73,652 here. The lines in between are then plain appends, and the rename still gets another chance later.

The raised threshold needs a lower bound. If somebody deleted "z7.log" from outside, the rename also fails, but the reopened file is new and empty. Size plus 8,192 would then rotate far too early, so I take the larger of that sum and `kRotateAbove`. Every `OpenFile` resets the threshold to `kRotateAbove`, so a raised value does not outlive the file it was set for.

The `remove` before the rename can go. POSIX `rename` replaces an existing file in one step, so the old log disappears only when the new one takes its place. The one difference is an empty folder standing at "z7.old.log": `remove` would delete it, whereas now the rename fails and the log carries on in the current file. I accept that.

For the writes I prefer a descriptor to a `FILE *`. Checking `fflush` would reveal the error, but the stdio buffer may still hold the refused bytes, and `fclose` could try to write them again after I have counted them as lost. With a single `write` per line, including its newline, the answer is immediate: either the whole line was taken or it was not. The present code flushes after each line anyway, so it gains little from buffering. The open flags and the mode 0666 match what `fopen` with "ab" does.

A short write needs some care, because a nearly full disk can take part of a line. The file then ends inside a line, and the next one would be glued to it. I remember this in a `torn` flag and put a newline in front of the next line, so the fragment stays on its own. Truncating the file back would also work, but it depends on a second call succeeding on a disk that has just failed. A successful rotation clears the flag, because the new file starts clean.

When a write fails, the file is closed and the rest of that batch counts as missed without further attempts. The next pass of the writer opens the file again, once. That bounds the cost of an outage to one open and at most one refused write per half second, all on the writer thread, which writes without the mutex. A separate back-off counter would add state and save very little.

Lines the file refuses are counted, not stored. Keeping them would need a second queue with its own limit, and an outage of any length would overflow it too. A count and a starting time tell the reader what matters: that there is a gap, how large it is and when it began. With option bit 1 the lines still go to the system log during the outage, as they do now.

The notice takes its time from the first missed line. Each line starts with "date time,ms", which is 23 characters, so I copy those from its text. Reading the clock in the writer thread would give the time of recovery, which is less useful, and the clock function is probably meant for the main loop only. The notice fits easily within the 80 characters of a line.

Suppose the file cannot be opened, three lines are taken from the queue in one pass, the first stamped 2024/05/06 07:08:09,010, and the file becomes usable afterwards. Today none of the three appears, nor does any later line. With the change, the next pass writes "2024/05/06 07:08:09,010 : [Z7WARNING] 3 line(s) not written", and later lines follow it. If the file is usable before the first pass takes those lines, the retry comes ahead of them and nothing is missed.

The retry also runs on a pass without new lines as long as something is missed. Otherwise a gap followed by silence, or by a stop, would go unrecorded although the file had recovered. The count returns to zero only when the notice itself was written. If the notice is refused, the count and its starting time stay and keep growing with the next lines. While the file works, its contents are the same as today, including the rotation point, so the checks that open the log with 0x201 and 0x401 should hold.

A test can put a folder at "z7.log" before `Z7LOG_Open`, log some lines, wait past `Z7LOG_PeriodMs`, remove the folder and log one more. It should then find the notice with the right count in front of the last line. A second test can put a non-empty folder at "z7.old.log", start with a file above 65,455 bytes and check that every line is still appended to "z7.log". An ordinary rotation over an existing "z7.old.log" should be covered as well, since the `remove` is gone.

@@ -4,15 +4,20 @@
 // it passed 65,455 bytes) and to the system log as "Z7LOG". The caller only
 // formats its line and copies it into the queue under the mutex; the thread
 // takes the queue out under the mutex and writes outside it, so a slow file
-// never holds up the scan.
+// never holds up the scan. A file that cannot be opened or refuses a line is
+// opened again at the thread's next pass; once it takes lines again, a line in
+// front of them says how many are missing and since when.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "iec/services/drevano.h"
 #include "iec/services/z7svc.h"
@@ -24,6 +29,8 @@
 namespace {
 constexpr uint32_t kLines = 16, kWidth = 80;
 constexpr long kRotateAbove = 65455;
+constexpr long kRotateStep = 8192;  // growth before a failed rename is tried again
+constexpr uint32_t kStamp = 23;     // characters of "date time,ms" a line starts with
 
 struct Line {
     uint8_t kind;
@@ -35,8 +42,13 @@
     uint32_t options;
     std::array<Line, kLines> queue;
     uint32_t count;
-    FILE *file;
-    long size;  // bytes in the log file
+    // The file's state, the writer thread's own once it runs.
+    int fd = -1;             // the log file, -1 not open
+    long size;               // bytes in the log file
+    long rotate_above;       // size past which the file is renamed
+    bool torn;               // the file ends inside a line
+    uint32_t missed;         // lines not written and not yet told of in the file
+    char since[kStamp + 1];  // "date time,ms" of the first of them
     pthread_mutex_t mutex;
     pthread_cond_t wake;
     pthread_t thread;
@@ -50,34 +62,78 @@
     return Z7_GetFullPath(name, rel) != nullptr && PLAT_Path(rel, out, n) != nullptr;
 }
 
+void CloseFile() {
+    if (lg.fd >= 0) close(lg.fd);
+    lg.fd = -1;
+}
+
+// Opens the log file for appending; it stays closed when it cannot be opened
+// or its size cannot be read.
 void OpenFile() {
     char path[600];
-    lg.file = LogPath("z7.log", path, sizeof path) ? std::fopen(path, "ab") : nullptr;
     struct stat st {};
-    lg.size = lg.file && fstat(fileno(lg.file), &st) == 0 ? long(st.st_size) : 0;
-}
-
-// The log file past its limit becomes "z7.old.log" and a new one starts.
+    lg.fd = LogPath("z7.log", path, sizeof path) ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0666) : -1;
+    if (lg.fd >= 0 && fstat(lg.fd, &st) != 0) CloseFile();
+    lg.size = lg.fd >= 0 ? long(st.st_size) : 0;
+    lg.rotate_above = kRotateAbove;
+}
+
+// The log file past its limit becomes "z7.old.log" (replacing the one before)
+// and a new one starts. When the rename fails both files stay, the log goes on
+// in the current one and the next try waits until it has grown by kRotateStep.
 void Rotate() {
     char cur[600], old[600];
-    std::fclose(lg.file);
-    lg.file = nullptr;
-    if (LogPath("z7.log", cur, sizeof cur) && LogPath("z7.old.log", old, sizeof old)) {
-        std::remove(old);
-        std::rename(cur, old);
-    }
+    CloseFile();
+    const bool moved = LogPath("z7.log", cur, sizeof cur) && LogPath("z7.old.log", old, sizeof old) &&
+                       std::rename(cur, old) == 0;
+    if (moved) lg.torn = false;
     OpenFile();
+    if (!moved) lg.rotate_above = std::max(kRotateAbove, lg.size + kRotateStep);
+}
+
+// Appends one line in a single write, behind a newline when the file ends
+// inside a line. False: the file did not take the whole line and is closed.
+bool AppendLine(const char *text) {
+    if (lg.fd >= 0 && lg.size > lg.rotate_above) Rotate();
+    if (lg.fd < 0) return false;
+    char out[kWidth + 3];
+    const int n = std::snprintf(out, sizeof out, "%s%s\n", lg.torn ? "\n" : "", text);
+    ssize_t done;
+    do {
+        done = write(lg.fd, out, size_t(n));
+    } while (done < 0 && errno == EINTR);
+    if (done == ssize_t(n)) {
+        lg.size += long(n);
+        lg.torn = false;
+        return true;
+    }
+    if (done > 0) lg.torn = true;
+    CloseFile();
+    return false;
+}
+
+// Counts a line the file did not take and keeps the time of the first one.
+void Miss(const Line &l) {
+    if (lg.missed++ == 0) std::memcpy(lg.since, l.text, kStamp);
+}
+
+// Tells in the file of the lines missing at this place.
+void WriteMissed() {
+    char text[kWidth + 1];
+    std::snprintf(text, sizeof text, "%s : [Z7WARNING] %u line(s) not written", lg.since, lg.missed);
+    if (AppendLine(text)) lg.missed = 0;
 }
 
 void WriteLines(const Line *lines, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) {
-        if (lg.file) {
-            if (lg.size > kRotateAbove) Rotate();
-            if (lg.file && std::fprintf(lg.file, "%s\n", lines[i].text) > 0)
-                lg.size += long(std::strlen(lines[i].text) + 1);
-            if (lg.file) std::fflush(lg.file);
+    if ((lg.options & 0x1) && (n > 0 || lg.missed > 0)) {
+        if (lg.fd < 0) OpenFile();  // one try a pass
+        if (lg.missed > 0) WriteMissed();
+        for (uint32_t i = 0; i < n; i++) {
+            if (!AppendLine(lines[i].text)) Miss(lines[i]);
         }
-        if (lg.options & 0x2) syslog(LOG_INFO, "%s", lines[i].text);
+    }
+    if (lg.options & 0x2) {
+        for (uint32_t i = 0; i < n; i++) syslog(LOG_INFO, "%s", lines[i].text);
     }
 }
 
@@ -125,7 +181,7 @@
     if (lg.open) return;
     lg = LogState{};
     lg.options = options;
-    if (options & 0x1) OpenFile();
+    if (options & 0x1) OpenFile();  // when it fails, the writer thread tries again
     if (options & 0x2) openlog("Z7LOG", LOG_PID | LOG_CONS, LOG_LOCAL7);
     pthread_mutex_init(&lg.mutex, nullptr);
     pthread_condattr_t a;
@@ -177,6 +233,6 @@
     pthread_cond_destroy(&lg.wake);
     pthread_mutex_destroy(&lg.mutex);
     if (lg.options & 0x2) closelog();
-    if (lg.file) std::fclose(lg.file);
+    CloseFile();
     lg = LogState{};
 }
